The CounterManager tests configure their fixture by hand. Each test that uses `Counted` builds it and then assigns the starting count, target and reset flag in separate statements, and one test leaves the flag to its default. A forgotten assignment silently falls back to a component default. Every use of the fixture should state its full starting state where it is built, with the same checks as today.

`Counted` wires the counter to a text and a listener, but it has no say in the three fields that decide whether the event fires. Its constructor takes no arguments, so each test follows `Counted c;` with its own assignments. `FiringRules` copies `Counter`, `TargetCounter` and `CounterToZero` from the row, and the three pick-ups test writes the same three fields with 0, 3 and true. The int32 limits test sets only the target and the count, target first, and does not mention `CounterToZero`.

The repetition is small, but it hides mistakes. `CounterManager` starts with a count of 1, a target of 1 and no reset, so a missed line still compiles and runs with a value nobody chose. If the pick-ups test lost its target line, the target would stay at 1 and the event would fire after the first increase. The failure would then point at the firing rules instead of the setup. I therefore want the constructor to require all three values.

I give the constructor the count, the target and the reset flag, in the order in which the `FiringRules` rows list them, and I add no default arguments. Defaults would shorten the limits test, but they would bring back the silent fallback that I want to remove. A free helper that configures an existing `Counted` would also share the assignments, but a test could still forget to call it. `Rig` has an `attach` builder that sets fields before the enable hook. I do not use it, because what matters here is that the fields are set before a frame or a direct call runs the check, and the constructor body already ensures that. The count and the target are both `int32_t`, so swapped arguments would compile, and a short comment on the constructor states the order.

The starting states do not change. For the reset row, the present code assigns 3, 3 and true after construction, and the new code passes `k.counter`, `k.target` and `k.to_zero` with the same values, so four frames still give one firing and a final count of 0. For the limits test, the count is 0, the target is the int32 maximum and the flag is now an explicit false, which equals the component's default. The first decrease still gives -1 in both the count and the text. Setting the count before the target makes no difference there, because nothing runs the check between the two assignments.

The comment in the row loop says that the fields are set before the first frame, and I reword it because the fixture now does that work. No new case is needed, since the component's behaviour is untouched. The existing expectations are what should pin this down, and they stay exactly as they are. Later assignments to `c.counter.Counter` in the middle of a test also remain possible, because the member is still a plain reference to the component.

@@ -22,7 +22,12 @@
   CounterManager& counter = r.make("Counter").add_component<CounterManager>();
   Text& text = r.make("Count text").add_component<Text>();
   int fires = 0;
-  Counted() {
+  // Takes the starting count, the target and the reset flag, in that order. None has a default, so
+  // each test states all three, and they are in place before any check runs.
+  Counted(int32_t count, int32_t target, bool to_zero) {
+    counter.Counter = count;
+    counter.TargetCounter = target;
+    counter.CounterToZero = to_zero;
     counter.TextObject = &text;
     // The listener keeps this, so a Counted must stay at the address where it was built.
     counter.CounterEvent.add_listener([this] { ++fires; });
@@ -53,12 +58,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // A new fixture per row starts fires at 0, and the fields are set before the first frame
-    // checks them.
-    Counted c;
-    c.counter.Counter = k.counter;
-    c.counter.TargetCounter = k.target;
-    c.counter.CounterToZero = k.to_zero;
+    // A new fixture per row starts fires at 0 and holds the row's fields before the first frame.
+    Counted c(k.counter, k.target, k.to_zero);
     c.r.tw.frames(k.frames);
     EXPECT_EQ(c.fires, k.fires);
     EXPECT_EQ(c.counter.Counter, k.counter_after);
@@ -66,10 +67,7 @@
 }
 
 TEST(CounterManager, ThreePickUpsFireOnceAtTheNextCheckAndTheTextKeepsTheOldCount) {
-  Counted c;
-  c.counter.Counter = 0;
-  c.counter.TargetCounter = 3;
-  c.counter.CounterToZero = true;
+  Counted c(0, 3, true);
   c.r.tw.frames(2);
   c.counter.IncreaseCounter();
   c.r.tw.frame();
@@ -90,11 +88,9 @@
 }
 
 TEST(CounterManager, CountsDownAndWrapsAtTheInt32Limits) {
-  Counted c;
   // With the target at the maximum, only that one value can fire: the wrapped minimum stays below
   // it, and one decrease from there wraps back up to the maximum and fires.
-  c.counter.TargetCounter = std::numeric_limits<int32_t>::max();
-  c.counter.Counter = 0;
+  Counted c(0, std::numeric_limits<int32_t>::max(), false);
   c.counter.DecreaseCounter();
   EXPECT_EQ(c.counter.Counter, -1);
   EXPECT_EQ(c.text.text, "-1");
